When a fuzz target crashes or hangs in the regular suite, the run leaves no trace of the input that did it, and what the process printed to stderr has been silenced. The developer then has nothing to debug with.

Setting the environment variable FUZZ_KEEP to a file path should leave the failing input in that file after a crash or hang. A run that reaches its end removes the file. Setting FUZZ_REPLAY to a file should feed just that input, with stderr left alone. With neither variable set, the run should behave as it does today.

The runner exists to turn up inputs that break a reader, but at the moment it only says that one exists. Feed passes the bytes straight to LLVMFuzzerTestOneInput and records nothing about them. If that call crashes, the vector dies with the process. The input is often a mutation built in memory a moment earlier, so no file on disk contains it.

The silenced stderr makes this worse. The test saves descriptor 2, opens /dev/null and restores descriptor 2 only near its end, because the readers' complaints about bad input are expected noise. A sanitizer normally writes its report to stderr as well, so a crash in the middle of the sweep probably loses the report along with the input. The silencing is right for a clean run, so I want to keep it and give the developer a second way in.

That suggests two halves of one feature. The first half preserves the input while the sweep runs, and the second half runs a single input with stderr untouched. Either half alone is weak: a kept file still needs something to feed it to the target, and a replay needs a file to read. I make both environment variables, FUZZ_KEEP and FUZZ_REPLAY, because this source has no main of its own to parse arguments in, and because a developer can set a variable without rebuilding the test.

The input has to be written before the target is called, not after a failure is noticed. A signal handler that saves the current bytes would avoid the extra file writes, but it would compete with the sanitizer's own handlers and would not help when a hang ends in a kill. Writing first covers both cases with plain code. Feed opens the file, writes, closes it and only then calls LLVMFuzzerTestOneInput. Once the stream is closed the bytes are with the operating system, so the death of the process does not lose them. The cost is one small file write per input, paid only when FUZZ_KEEP is set.

Leaving stderr open during the whole sweep is the other option the code suggests. It would save the report but not the input, and it would bury the report under the messages of each refused mutation. Printing the seed path and the mutation number is also possible, but the developer would then have to rebuild the mutation by rerunning the generator. The bytes themselves are the most direct thing to hand over.

Take a seed holding the three bytes 0x41 0x42 0x43, and suppose that the target crashes on it. Under the present lines, Feed(seed) calls the target, the process dies, and the developer learns only that the test crashed. With FUZZ_KEEP set to crash.bin, the file contains exactly those three bytes when the process dies. Running again with FUZZ_REPLAY set to crash.bin passes the same three bytes with size 3 to the target, and the crash happens with stderr still connected.

The second example is the empty input, which the loop feeds once after each seed. If the target crashes there, the kept file exists and has zero bytes. The replay must therefore not treat an empty file as an error, as the seed loop does with its EXPECT_FALSE(seed.empty()) check. Replay checks is_open() instead, so a missing file fails with a message while an empty one is fed with size 0.

A kept file is only useful if its presence means something. Each input overwrites the previous one, so after a clean sweep the file would hold the last harmless mutation and look like a finding. I remove it once the loop is done and stderr is restored. A crash or a kill never gets that far, so a file that remains points to the input that was running. The consequence is that whatever was at that path before is lost, and that two targets running at the same time need different paths. The comment at the top says both.

A path that cannot be written should be reported at once rather than after a long sweep. The test therefore opens the FUZZ_KEEP file before it touches descriptor 2 and asserts that this worked; returning at that point leaves no duplicated descriptor behind. Feed also checks the stream after closing it, so that a disk that fills up halfway is reported and not mistaken for a good copy. Those are gtest failures, and the target is still called.

The two variables may also both be set, possibly to the same file, when a developer adds FUZZ_REPLAY to a shell that still has FUZZ_KEEP exported. If the sweep's opening check ran first, it would truncate the input about to be replayed. The replay therefore comes first in the test, hands Feed an empty keep path and returns. An empty variable counts as unset, which makes it easy to switch either one off in a script.

With neither variable set, keep is empty, Feed goes straight to the target, and the same inputs are fed in the same order. To check the new behaviour by hand, I would put a deliberate abort in a target, confirm that the kept file survives and that replaying it aborts again with stderr visible, and then confirm that a clean sweep leaves no file. The empty input deserves the same check, since it is the case that an emptiness test would get wrong.

@@ -3,10 +3,18 @@
 // repeated lines), the same on every run. Only a crash, a sanitizer report
 // or a hang fails; what the reader refuses is expected. Built with clang's
 // libFuzzer instead, the same target runs coverage-guided.
+//
+// Two environment variables help to find the input behind a failure:
+//   FUZZ_KEEP=file    writes each input to the file before it is fed, so a
+//                     crash or a hang leaves the culprit there. What the file
+//                     held is lost, and a run that reaches its end removes it.
+//                     Targets that run at the same time need a file each.
+//   FUZZ_REPLAY=file  feeds that one input alone and leaves stderr open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -30,13 +38,48 @@
     return files;
 }
 
-void Feed(const std::vector<uint8_t> &bytes) {
+// An environment variable's value; unset and empty are the same.
+std::string Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Runs the target on the bytes. With a file to keep them in, they are written
+// and closed first: the target may not return.
+void Feed(const std::vector<uint8_t> &bytes, const std::string &keep) {
+    if (!keep.empty()) {
+        std::ofstream f(keep, std::ios::binary);
+        f.write(reinterpret_cast<const char *>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot keep an input in " << keep;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// Feeds one file as it is. An empty file is an input like any other.
+void Replay(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot read " << path;
+    const std::vector<uint8_t> input{std::istreambuf_iterator<char>(f), {}};
+    Feed(input, "");
+}
+
 TEST(Fuzz, SeedsAndTheirMutationsRunClean) {
+    // First of all, so that a kept file can be replayed with FUZZ_KEEP still set.
+    const std::string replay = Setting("FUZZ_REPLAY");
+    if (!replay.empty()) {
+        Replay(replay);
+        return;
+    }
     const std::vector<std::string> seeds = Seeds();
     ASSERT_FALSE(seeds.empty());
+    const std::string keep = Setting("FUZZ_KEEP");
+    if (!keep.empty()) {
+        // Better to learn of a bad path now than after the crash.
+        ASSERT_TRUE(std::ofstream(keep, std::ios::binary).is_open())
+            << "cannot write " << keep;
+    }
     // The readers' messages are expected; keep them out of the log.
     fflush(stderr);
     const int saved = dup(2);
@@ -54,8 +97,8 @@
         std::ifstream f(path, std::ios::binary);
         const std::vector<uint8_t> seed{std::istreambuf_iterator<char>(f), {}};
         EXPECT_FALSE(seed.empty()) << path;
-        Feed(seed);
-        Feed({});
+        Feed(seed, keep);
+        Feed({}, keep);
         for (int k = 0; k < FUZZ_MUTATIONS && !seed.empty(); k++) {
             std::vector<uint8_t> m = seed;
             switch (k % 4) {
@@ -86,7 +129,7 @@
                 break;
             }
             }
-            Feed(m);
+            Feed(m, keep);
             fed++;
         }
     }
@@ -94,6 +137,9 @@
     dup2(saved, 2);
     close(saved);
     close(null);
+    // Every input came back, so the last one kept is no culprit.
+    if (!keep.empty())
+        std::remove(keep.c_str());
     EXPECT_GT(fed, 0u);
 }
 
